When the program runs from a packaged folder, Qt's own dialogs, such as the folder chooser, can appear in English beside a Chinese window, even though the package ships Qt's Chinese texts. Those shipped texts should be found, so that the interface stays in one language.

At start, main makes one attempt to load Qt's Chinese texts: the catalog qtbase_zh_CN in the folder that QLibraryInfo gives as TranslationsPath. If that load fails, no translator is installed and nothing reports it, so the texts that Qt supplies itself stay English. The attempt suits a full Qt installation but is too narrow for a packaged program. Qt's Windows deployment tool, windeployqt, merges the module catalogs into one file per language, named with the prefix qt_, and puts it in a translations folder beside the executable. The name is then wrong, and the folder is wrong too whenever TranslationsPath does not resolve to the translations folder in the executable's own directory.

I keep the present lookup as the first attempt and add the other name and the other folder after it. load_qt_texts goes through two folders, TranslationsPath and then translations under applicationDirPath, and in each it tries qtbase_zh_CN before qt_zh_CN. Changing only the name, or only the folder, would still miss a package where both differ. Putting the lookup under _WIN32 would gain nothing, because a package on another system can have the same layout. A small function also lets the search stop at the first catalog that loads, while main keeps a single condition.

Take a Linux system whose TranslationsPath is /usr/share/qt6/translations and holds qtbase_zh_CN.qm. The present code loads that file, and the new code loads the same file on its first attempt. Now take a package with C:/app/translations/qt_zh_CN.qm, where TranslationsPath points elsewhere and holds no Chinese catalog. The present load returns false and the folder chooser stays English. With the new code the first three attempts fail, and the fourth finds the file.

If no catalog exists in either folder, load_qt_texts returns false and no translator is installed, as today. applicationDirPath needs an existing application object, and main constructs QApplication before the call. The translator itself stays a local of main, so it lives as long as the event loop needs it. As the lookup runs inside main, a check is probably best done on a packaged folder: the folder chooser should be Chinese with only qt_zh_CN.qm in the translations folder beside the executable, and still Chinese with only qtbase_zh_CN.qm in Qt's own folder.

@@ -13,13 +13,30 @@
 #include "desktop/data_folder.hpp"
 #include "state/instance_lock.hpp"
 
+namespace {
+
+// Loads Qt's own Chinese texts from Qt's folder or the one beside the program.
+// A packaged program may carry them as "qt_zh_CN": Qt's deployment tool joins
+// the catalogs of its modules into one file of that name.
+bool load_qt_texts(QTranslator& texts) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders)
+        for (const QString& name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")})
+            if (texts.load(name, folder)) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int, char* argv[]) {
     int qt_argc = 1;  // the program takes no arguments of its own, nor Qt's
     QApplication application(qt_argc, argv);
     // The window is Chinese; so are Qt's own dialogs, such as the folder chooser.
     QTranslator qt_texts;
-    if (qt_texts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qt_texts);
+    if (load_qt_texts(qt_texts)) QApplication::installTranslator(&qt_texts);
 #ifdef _WIN32
     // Latin and Chinese in one sans face: Chinese Windows' own UI font, and
     // where it is missing (Wine, whose SimSun draws Latin with serifs) a face
